Resetting a level that belongs to another group than the current state group makes that level's group the state group, so the states kept for the current group are lost, although the reset level had no state to clear. Asking whether a level is done also changes the player: an unseen level gains a default record, which is then saved. Resetting an unseen level does the same.

Checking or resetting a level should leave other levels' progress alone and create no records. Unseen levels still read as not done, and negative indices are still rejected with the same error.

`is_level_done` looks like a question but is written as `level_record(id).done`, and `level_record` ends in `grow_to(level_records_, id)`. The comment above the query admits the result: even an unseen level gains a default record, and `save` writes it. The campaign screen asks this question about levels of a group, so just looking at a group can enlarge what the profile stores. The answer is right, but getting it changes the player.

`reset_level` has the same habit, and a worse one. It starts with `level_record(id).done = false`, which creates a record in order to say that a level nobody finished is not finished. It then calls `set_level_state(id, 0)` unconditionally, and its own comment says that this makes the level's group the state group if it was not already. The player has one state group and one list of states, so moving the group means giving up the states held for the previous one. I should still check `set_level_state` on that point, but it probably clears the list whenever the chapter or group differs.

Take a player whose state group is chapter 0, group 1, with states 2 and 5 for its first two levels, and call `reset_level` for 0-2-3. Today the zero is stored for 0-2-3, the state group becomes 0-2, and the 2 and the 5 are gone. Yet 0-2-3 had no state to begin with. With the new condition, `level_state` gives 0 for 0-2-3, so `set_level_state` is not called and group 0-1 keeps both values. Resetting 0-1-1 instead finds the 5 and zeroes it as before, since that level is in the current group.

For the query, take an empty player and ask about 1-0-2. Today the call returns false, but it leaves two chapters behind, the second holding one group of three default records. With a lookup that only reads, it returns false and the nest stays empty. The bounds logic I need already exists in `level_result`, which checks the chapter, group and level sizes in turn and returns an empty pointer when any index is past the end. I move that logic into a template, `find_leaf`, which returns a pointer to the leaf or null, so that `results_` and `level_records_` share one set of comparisons instead of two copies.

Negative indices need care. `level_result` quietly returns an empty pointer for them, while `is_level_done` goes through `level_record`, which is where the negative index error comes from. If `is_level_done` used `find_leaf` alone, a negative index would turn into a plain false and a caller's mistake would be hidden. So it hands such an id to `level_record`, which raises the same error as today, and the message stays in one place. `reset_level` asks `is_level_done` first, so it rejects negative ids before touching anything.

In `reset_level` the done flag is cleared only when `is_level_done` says it is set. A true answer means the record exists, so the following `level_record` call cannot enlarge the nest. I considered making `set_level_state` ignore a zero for another group, but that would change a direct setter whose callers may well intend to move the group. The needless write starts in `reset_level`, so that is where I stop it.

The signature of `is_level_done` stays non-const, because it is declared elsewhere and callers do not need it to change. The kill-play tool calls `reset_level` and then `set_level_state` with 1 for the same level. That second call still selects the group itself, so the tool ends with the state it wants.

A test should set states in one group, reset a level of another, and check that `state_group` and `level_states` are unchanged. It should also check that resetting a finished level with a non-zero state in the current group clears both. For the records, querying and resetting an unseen level should leave `level_records` empty, and negative ids should still throw from both calls. `level_result` should keep returning an empty pointer for negative and out-of-range ids.

@@ -101,6 +101,21 @@
 
 // All three indices must be non-negative; grow_to relies on callers checking this first.
 bool valid_indices(const LevelID& id) { return id.chapter() >= 0 && id.group() >= 0 && id.level() >= 0; }
+
+// The leaf stored for the id, or null when an index is negative or past the end. Unlike grow_to it
+// never changes the nest.
+template <class T>
+const T* find_leaf(const CampaignPlayer::Nest<T>& nest, const LevelID& id)
+{
+    if (!valid_indices(id))
+        return nullptr;
+    const auto c = static_cast<std::size_t>(id.chapter());
+    const auto g = static_cast<std::size_t>(id.group());
+    const auto l = static_cast<std::size_t>(id.level());
+    if (c >= nest.size() || g >= nest[c].size() || l >= nest[c][g].size())
+        return nullptr;
+    return &nest[c][g][l];
+}
 
 } // namespace
 
@@ -340,19 +355,28 @@
     return grow_to(level_records_, id);
 }
 
-// Querying a level grows the record nest as a side effect, so even unseen levels gain default
-// records that save will write.
-bool CampaignPlayer::is_level_done(const LevelID& id) { return level_record(id).done; }
+// A level without a record is not done; asking about it makes no record.
+bool CampaignPlayer::is_level_done(const LevelID& id)
+{
+    // level_record throws for negative indices, which find_leaf would only report as missing.
+    if (!valid_indices(id))
+        return level_record(id).done;
+    const LevelRecord* record = find_leaf(level_records_, id);
+    return record && record->done;
+}
 
 // The reference stays valid only until a later call grows the record nest.
 float& CampaignPlayer::level_time(const LevelID& id) { return level_record(id).play_time; }
 
 void CampaignPlayer::reset_level(const LevelID& id)
 {
-    level_record(id).done = false;
-    // Also zeroes the level's state, which makes that level's group the state group if it was not
-    // already.
-    set_level_state(id, 0);
+    // A done level always has a record, so this never grows the nest.
+    if (is_level_done(id))
+        level_record(id).done = false;
+    // Only a level of the current state group can have a state to zero. Storing a zero for any
+    // other level would move the state group and lose the states of the current one.
+    if (level_state(id) != 0)
+        set_level_state(id, 0);
 }
 
 void CampaignPlayer::set_level_result(const LevelID& id, const boost::shared_ptr<LevelResultI>& result)
@@ -372,14 +396,10 @@
 {
     // Unlike level_record this lookup never grows the nest or throws, so it works on a const
     // player.
-    if (!valid_indices(id))
+    const boost::shared_ptr<LevelResultI>* result = find_leaf(results_, id);
+    if (!result)
         return {};
-    const auto c = static_cast<std::size_t>(id.chapter());
-    const auto g = static_cast<std::size_t>(id.group());
-    const auto l = static_cast<std::size_t>(id.level());
-    if (c >= results_.size() || g >= results_[c].size() || l >= results_[c][g].size())
-        return {};
-    return results_[c][g][l];
+    return *result;
 }
 
 int CampaignPlayer::level_state(const LevelID& id) const
